A colour selection can compare the picked colour with the foreground or with the combined picture, but not with the background. Setting `iSelectionMode` to 1, the number that `BitmapInfo` gives to the background layer, still starts a selection, yet every pixel is then treated as black, so the picture's content plays no part in the result. Mode 1 should compare the background's colours, as they are after that layer's adjustments. A user could then protect a sky or a wall by its own colour, even where the subject covers it. Modes 0, 2 and 4 must behave as they do now.

`SelectColorRange` asks `stepsAt` for the hue, saturation and value steps of each pixel and lets `range.holds` decide whether they are close enough to the picked colour. `stepsAt` knows two sources. For `kForegroundColor` it reads the cached `foreground_`, and for `kCombinedColor` it converts the bytes in `pC`. Every other mode falls through to `return {}`, which is a `ColorSteps` with hue 0, saturation 0 and value 0. Those are the steps of black.

The early return only turns away `kNone` and a selection that already stands. Mode 1 therefore passes, sets `bSelected` and runs over the whole picture with the same steps for every pixel. The outcome can only be all or nothing. With black picked and `invert` false, each pixel matches and the whole picture is protected, white areas included. With a colour far from black, no pixel matches, and `invert` turns that into the whole picture again.

The number 1 is not arbitrary. `BitmapInfo` numbers the foreground 0, the background 1 and the combined picture 2, and the two colour sources that `ColorSelection` names use the same 0 and 2. The background is the obvious gap between them. I take the value from `BitmapInfo::kBackground` instead of writing a bare 1, and I add a `static_assert` that the other two modes agree with the layer numbers. If someone renumbers one side, the build then fails instead of the selection quietly comparing the wrong layer.

The mode's constant stays local to this source file. The class already accepts any number in `iSelectionMode`, so a caller can use the new source by storing 1 there, and no declaration has to change. A public name beside `kForegroundColor` would read better in calling code, but it can follow separately without affecting the behaviour. Until then, the comment at the top of the file should say which number selects which picture.

The next question is which background colour to compare. The foreground already sets the rule: when `adjustsForeground` is true, its steps come from `key.spill.adjustedForeground`, not from the picture's raw bytes. The background should likewise be compared after its panel's adjustments, because that is closer to what the user sees and picks from. `SpillKey` offers `adjustedBackground(x, y)` for exactly this. Reading `pB` directly would be simpler, but it would miss the picked colour as soon as the background is brightened or tinted.

`SpillKey` documents that nothing but `isReady` may be called while it has no pictures. `EditorKey` has no flag for the background that corresponds to `adjustsForeground`, so I use `isReady` as the condition and fall back to the raw colours in `pB` otherwise. In a normal visit the key is probably always ready, and then the adjusted colour is used. The alpha byte in `pB` is the foreground's alpha map and not part of the background's colour, so the fallback must take only the three colour channels.

With a third source, the same byte reading would stand in three places. I move it into one small helper, `rawColor`, and give the foreground and the background one function each that chooses between the raw and the adjusted colour. `foregroundSteps` then only walks the rows and converts. Its choice is the same as before: the adjusted colour when `adjustsForeground` is set, and the bytes of `pFOrg` when it is not. The combined picture goes through `rawColor` with `pC`, which yields the same three bytes as now.

I considered caching background steps the way `foreground_` does for the foreground. That would need another member in the class, or a second meaning for `foreground_`, and the latter would be a trap: switching from mode 1 to mode 0 within a visit would reuse the wrong layer's steps. Computing them during the selection keeps `beginVisit` correct as it stands. The price is one call of `adjustedBackground` per pixel at each background selection. `adjustedBackground` is const and documented as callable from many rows at once, so the work spreads over `runRows`.

`adjustedBackground` needs the position and not just the pixel index, so `stepsAt` has to take `x` and `y`. It derives the index itself for the foreground cache and for `pC`. The loop that calls it already has both coordinates and still needs its own `i` for the snapshot and the mask. Computing the index a second time is trivial beside the colour comparison. The condition around the call stays the same, so `invert` works for the new source exactly as for the others.

Take a background pixel whose adjusted colour is (100, 150, 200), with the same colour picked, mode 1 and `invert` false. Its steps are hue 210, saturation 50 and value 100. Today `stepsAt` returns 0, 0, 0 for it, which is far from the pick, so at the default tolerance of 0.25 the pixel stays free. Afterwards `stepsAt` returns 210, 50, 100, which equals the pick, and the pixel is protected.

Now pick black with the same settings and look at a white background pixel. Today its steps are also 0, 0, 0, so it counts as an exact match and is protected. Afterwards its value step is 127, which should lie well outside the default tolerance, so it stays free while black parts of the background are still taken. Modes other than 0, 1 and 2 keep their present handling: 4 is refused at the start, and unknown numbers still get default steps. Changing those numbers is a separate decision.

A test should use a background with two clearly different colours under a uniform foreground, select one of them in mode 1, and check `pMaskSelection` on both halves, once with `invert` and once without. A second case should change the background's adjustments so that only the adjusted colour matches the pick, which would catch raw bytes being read. A third should select in mode 1, deselect, and select in mode 0 within the same visit, to show that background steps never end up in `foreground_`. Modes 0 and 2 need a check that their masks are as before.

@@ -1,10 +1,12 @@
 /*
  * Selects the pixels whose colour lies near a picked colour, or with invert those that do not, by
- * comparing hue, saturation and value steps against a tolerance. A selected pixel keeps its colour
- * and pB's alpha in the snapshot, gets 0 in pMaskSelection and is shown under a checkered pattern
- * in pS; freeRow puts such pixels back and sets their mask to 1. Foreground steps are computed
- * once and cached until beginVisit. SelectColorRange does nothing while a selection stands, until
- * DeselectColorRange has freed it.
+ * comparing hue, saturation and value steps against a tolerance. iSelectionMode says whose colours
+ * are compared: those of the foreground (0), of the background (1) or of the combined picture (2).
+ * A selected pixel keeps its colour and pB's alpha in the snapshot, gets 0 in pMaskSelection and is
+ * shown under a checkered pattern in pS; freeRow puts such pixels back and sets their mask to 1.
+ * Foreground steps are computed once and cached until beginVisit, background steps at every
+ * selection. SelectColorRange does nothing while a selection stands, until DeselectColorRange has
+ * freed it.
  */
 #include "editor/ColorSelection.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 
 #include "core/raster/Rows.h"
+#include "core/state/BitmapInfo.h"
 
 namespace tavrin {
 
@@ -21,6 +24,13 @@
 constexpr int kGrain = 16;
 constexpr int kCell = 10;     // pixels of a cell of the pattern
 constexpr int kPattern = 50;  // levels by which it is darker or brighter
+
+// The mode that compares the background's colours. Like the other sources of colours it has the
+// number of its layer.
+constexpr int kBackgroundColor = BitmapInfo::kBackground;
+static_assert(ColorSelection::kForegroundColor == BitmapInfo::kForeground &&
+                  ColorSelection::kCombinedColor == BitmapInfo::kCombined,
+              "selection modes are numbered as the layers are");
 
 // The largest whole square distance within the limit. Square roots of whole numbers are compared by it exactly.
 int largestWithin(double limit) {
@@ -86,18 +96,33 @@
     }
 }
 
+// A pixel's colour as its picture holds it. The alpha byte is left out: in pB it is not the
+// background's own but the foreground's.
+QLXPixel rawColor(const std::uint8_t* picture, std::size_t pixel) {
+    const std::uint8_t* p = picture + pixel * kPixelBytes;
+    return {p[0], p[1], p[2], 255, 0};
+}
+
+QLXPixel foregroundColor(const EditorPixels& pixels, const EditorKey& key, int x, int y) {
+    // With a key that adjusts the foreground, the spill-adjusted colour replaces the raw one.
+    if (key.adjustsForeground) return key.spill.adjustedForeground(x, y);
+    return rawColor(pixels.pFOrg, pixels.index(x, y));
+}
+
+QLXPixel backgroundColor(const EditorPixels& pixels, const EditorKey& key, int x, int y) {
+    // The adjusted colour is the one that shows in the picture. A key that is not ready must not be
+    // asked for it.
+    if (key.spill.isReady()) return key.spill.adjustedBackground(x, y);
+    return rawColor(pixels.pB, pixels.index(x, y));
+}
+
 std::vector<ColorSteps> foregroundSteps(const EditorPixels& pixels, const EditorKey& key) {
     std::vector<ColorSteps> steps(pixels.pMaskSelection.size());
     const ColorStepTables& tables = ColorStepTables::get();
     runRows({}, pixels.iHeight, kGrain, [&](int y) {
         for (int x = 0; x < pixels.iWidth; ++x) {
-            const std::size_t i = pixels.index(x, y);
-            const std::uint8_t* p = pixels.pFOrg + i * kPixelBytes;
-            QLXPixel c{p[0], p[1], p[2], 255, 0};
-            // With a key that adjusts the foreground, the spill-adjusted colour replaces the raw
-            // one.
-            if (key.adjustsForeground) c = key.spill.adjustedForeground(x, y);
-            steps[i] = tables.of(c.red, c.green, c.blue);
+            const QLXPixel c = foregroundColor(pixels, key, x, y);
+            steps[pixels.index(x, y)] = tables.of(c.red, c.green, c.blue);
         }
     });
     return steps;
@@ -113,12 +138,19 @@
     if (iSelectionMode == kForegroundColor && foreground_.empty()) foreground_ = foregroundSteps(pixels, key);
     const ColorRange range(toHsv(iSelectRed, iSelectGreen, iSelectBlue), dSelectTolerance);
     const ColorStepTables& tables = ColorStepTables::get();
-    const auto stepsAt = [&](std::size_t i) -> ColorSteps {
-        if (iSelectionMode == kForegroundColor) return foreground_[i];
-        // Modes other than the foreground or combined colour get default steps.
-        if (iSelectionMode != kCombinedColor) return {};
-        const std::uint8_t* p = pixels.pC + i * kPixelBytes;
-        return tables.of(p[0], p[1], p[2]);
+    const auto stepsAt = [&](int x, int y) -> ColorSteps {
+        if (iSelectionMode == kForegroundColor) return foreground_[pixels.index(x, y)];
+        QLXPixel c;
+        if (iSelectionMode == kBackgroundColor) {
+            // Not cached: foreground_ must hold nothing but the foreground's steps.
+            c = backgroundColor(pixels, key, x, y);
+        } else if (iSelectionMode == kCombinedColor) {
+            c = rawColor(pixels.pC, pixels.index(x, y));
+        } else {
+            // Modes without a picture of their own get default steps.
+            return {};
+        }
+        return tables.of(c.red, c.green, c.blue);
     };
     // Every row is flagged in oRowsToPutBack.
     pixels.oRowsToPutBack.assign(pixels.oRowsToPutBack.size(), 1);
@@ -129,7 +161,7 @@
         for (int x = 0; x < pixels.iWidth; ++x) {
             const std::size_t i = pixels.index(x, y);
             // With invert false the pixels in range are taken; with invert true, those outside it.
-            if (range.holds(stepsAt(i)) == invert) continue;
+            if (range.holds(stepsAt(x, y)) == invert) continue;
             QLXPixel& s = pixels.oSnapShot[i];
             std::uint8_t* p = pixels.pS + i * kPixelBytes;
             // The colour comes from pS and the alpha from pB; the snapshot's percent is kept.
